The ant counts per role, class, colony and lineage, and the energy chart, accept their ants in two forms: a whole list of rows, or a query's pick passed as row addresses. The tests for these texts only use the first form. If counting went wrong for a pick, for example by skipping its rows or including ants that were not picked, nothing here would fail. Please cover the picked form for all five texts. The cases should include picks that are out of row order and an empty pick, and should check that both forms refer to the caller's own rows.

The four grouping functions and energy_distribution take an AntRows by value. AntRows can be built from anything convertible to a span of AntView, which is an implicit conversion, or from a span of AntView pointers, which is explicit. The second form exists so that counting a large pick copies no row. The tests here pass a std::vector<AntView> or an empty brace pair, so they only go through the first form.

That leaves a real gap, because the two forms share no storage. AntRows has a rows_ span, a picked_ span and a by_address_ flag, and both size() and operator[] branch on that flag. With a vector argument the flag is false, so the branch that reads picked_ never runs. A query that narrows its ants before counting them is probably the caller that uses that branch, and it is the one left unchecked.

A concrete failure shows the cost. Suppose size() returned rows_.size() in both cases. For a pick, rows_ is an empty span, so the size would be 0, and a role count over three picked ants would probably come out as an empty string. The present assertions would still pass, since group_ants_by_class with the whole list would still give "Care: 1\nGuard: 2\nQueen: 1\nVentilation: 1".

One option is to test only AntRows, since the branching sits in that class. That pins the indexing but says nothing about the five functions, each of which could use the view wrongly. The other option is to test only the texts. A wrong text would then not show whether the view or the function is at fault. I want both: a small test of the view itself, and picked cases next to the existing whole-list cases.

To build picks I add a small helper named pick. It takes the ants and a list of positions and returns a vector of const AntView pointers in that order. It uses at(), so a mistyped position throws instead of producing a stray pointer. The helper returns the vector rather than an AntRows, because AntRows holds only a span. An AntRows returned from the helper would refer to a vector that is destroyed when the helper returns.

The same lifetime rule applies at the call sites. Most of them keep the pointer vector in a named local and wrap it as AntRows(picked). The empty pick is built inside the call itself, which is also safe, because the temporary vector lives until the end of the full expression and the formatter returns an owned string before then. The ants vectors must not grow once addresses have been taken, so each pick is made after the last push_back.

In the label test I pick positions 4, 3 and 0, which are a Nurse, the Soldier and the other Nurse. The role count has to be "Guard: 1\nNurse: 2", with the unpicked Builder and Forager absent. By class the same three ants are a Soldier, a VentilationWorker and a Queen, so the text is "Guard: 1\nQueen: 1\nVentilation: 1". The pick order differs from the label order in both cases, so these strings also show that sorting does not depend on how the rows arrive.

An empty pick needs its own assertion. The existing empty case passes a pair of braces, which gives a default AntRows with by_address_ false. A pick of nothing has by_address_ true and an empty picked_. It is a different state that must still give the empty string.

For the numeric groups I pick positions 0 and 2, whose lineage ids are 100 and 3. The pick is therefore in descending order, while the expected text is "lineage 3: 1\nlineage 100: 1". Both ants belong to colony 10, so the colony text is the single line "colony 10: 2". Lineage 20 and colony 9 belong to the ant at position 1, and neither may appear.

The energy chart already has a table of cases with expected strings, so I reuse it instead of writing another one. Inside the loop I collect the addresses from the last ant to the first and expect the same c.chart. This takes every energy value in the table through the pointer form as well, including a case with no ants, where the chart still has its five lines with zeros.

The direct test of AntRows compares addresses rather than values. Comparing two AntView objects with == would also succeed on a copy, and avoiding copies is the stated reason for the pointer form. So &whole[i] must equal &ants[i], and for the pick of positions 2 and 0, &by_address[0] must equal &ants[2] and &by_address[1] must equal &ants[0].

The same test covers a frame's own list type. records::rows turns a SharedList into a span, which converts to AntRows implicitly, and it turns a null list into an empty span. I check that the first row is the list's own first element, and that a null list, a default AntRows and an empty pick all have size 0.

Finally, one test compares a pick with copies of the same rows. It builds twelve ants with varied roles, classes, colonies, lineages and energies, then takes every second one both as a copy and as an address. All five texts must agree between the two. Agreement alone could hide a pick that is ignored on both sides, so the test also requires the role text to differ from that of the whole list. The picked six ants give "Builder: 3\nForager: 3", while all twelve give "Builder: 3\nForager: 9".

Besides the cases, the opening comment should mention the second form, because it describes how rows reach the formatters. The helper needs cstddef for size_t and initializer_list for its parameter, so both headers are included directly. The existing expectations keep their strings, and the program itself does not change: the new cases only state what the AntRows interface already promises.

@@ -2,14 +2,17 @@
  * Checks the exact text that turns picked rows into a terminal reply: one line per row, counts per
  * group, the energy chart and the count sentences. The row tests fill a few rows from
  * query_fixtures, hand them straight to a formatter with builtin(), and compare the resulting
- * string, so a changed label, separator or order fails here. No frame is involved; one test parses
- * a command, because finish_query_reply takes the canonical text from it.
+ * string, so a changed label, separator or order fails here. The ant counts and the energy chart
+ * also get their ants as a pick of row addresses, the other form AntRows accepts. No frame is
+ * involved; one test parses a command, because finish_query_reply takes the canonical text from it.
  */
 #include "query_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 using records::ReplySeverity;
 using sim::AntRole;
 using testing_support::builtin;
+
+// The addresses of the ants at the given positions, in the order given. AntRows only refers to the
+// returned vector, so the vector has to outlive it; `ants` must not grow while the pick is in use.
+std::vector<const AntView*> pick(const std::vector<AntView>& ants,
+                                 std::initializer_list<size_t> positions) {
+  std::vector<const AntView*> picked;
+  for (size_t i : positions) picked.push_back(&ants.at(i));
+  return picked;
+}
 
 TEST(QueryRows, AntLineCarriesEveryFieldInItsFormat) {
   AntView a = ant(17);
@@ -135,6 +147,14 @@
   ants[4].ant_class = AntClass::Soldier;
   EXPECT_EQ(group_ants_by_class(ants, builtin()), "Care: 1\nGuard: 2\nQueen: 1\nVentilation: 1");
   EXPECT_EQ(group_ants_by_class({}, builtin()), "");
+
+  // A pick by address counts the picked ants alone: by role a Nurse, the Soldier and the other
+  // Nurse, by class a Soldier, the VentilationWorker and the Queen. The labels still sort.
+  const std::vector<const AntView*> picked = pick(ants, {4, 3, 0});
+  EXPECT_EQ(group_ants_by_role(AntRows(picked), builtin()), "Guard: 1\nNurse: 2");
+  EXPECT_EQ(group_ants_by_class(AntRows(picked), builtin()),
+            "Guard: 1\nQueen: 1\nVentilation: 1");
+  EXPECT_EQ(group_ants_by_class(AntRows(pick(ants, {})), builtin()), "");
 }
 
 TEST(QueryRows, GroupsByNumberAscendNumerically) {
@@ -149,6 +169,12 @@
   ants[2].lineage_id = 3;
   EXPECT_EQ(group_ants_by_colony(ants, builtin()), "colony 9: 1\ncolony 10: 2");
   EXPECT_EQ(group_ants_by_lineage(ants, builtin()), "lineage 3: 1\nlineage 20: 1\nlineage 100: 1");
+
+  // Picked by address, lineage 100 arrives before lineage 3 and is still listed after it. Both
+  // ants belong to colony 10; the ant of colony 9 and lineage 20 is left out.
+  const std::vector<const AntView*> picked = pick(ants, {0, 2});
+  EXPECT_EQ(group_ants_by_colony(AntRows(picked), builtin()), "colony 10: 2");
+  EXPECT_EQ(group_ants_by_lineage(AntRows(picked), builtin()), "lineage 3: 1\nlineage 100: 1");
 }
 
 TEST(QueryRows, GroupCountRowsGroupTheirCounts) {
@@ -178,7 +204,63 @@
     std::vector<AntView> ants;
     for (float e : c.energies) ants.push_back(ant(0, e));
     EXPECT_EQ(energy_distribution(ants, builtin()), c.chart);
+    // The same ants by address, last one first, give the same chart.
+    std::vector<const AntView*> picked;
+    for (size_t i = ants.size(); i > 0; --i) picked.push_back(&ants[i - 1]);
+    EXPECT_EQ(energy_distribution(AntRows(picked), builtin()), c.chart);
   }
+}
+
+TEST(QueryRows, AntRowsReferToTheCallersRows) {
+  const std::vector<AntView> ants = {ant(1), ant(2), ant(3)};
+  // Addresses are compared, not values: a copied row would be equal but live elsewhere.
+  const AntRows whole = ants;
+  ASSERT_EQ(whole.size(), ants.size());
+  for (size_t i = 0; i < ants.size(); ++i) EXPECT_EQ(&whole[i], &ants[i]);
+
+  const std::vector<const AntView*> picked = pick(ants, {2, 0});
+  const AntRows by_address(picked);
+  ASSERT_EQ(by_address.size(), 2u);
+  EXPECT_EQ(&by_address[0], &ants[2]);
+  EXPECT_EQ(&by_address[1], &ants[0]);
+
+  // A frame keeps its ants in a shared list, which is read in place as well.
+  const records::SharedList<AntView> list = query_fixtures::shared(ants);
+  const AntRows frame_rows = records::rows(list);
+  ASSERT_EQ(frame_rows.size(), 3u);
+  EXPECT_EQ(&frame_rows[0], list->data());
+
+  // No rows at all, an empty pick and the null list of a default-made frame.
+  EXPECT_EQ(AntRows().size(), 0u);
+  EXPECT_EQ(AntRows(pick(ants, {})).size(), 0u);
+  EXPECT_EQ(AntRows(records::rows(records::SharedList<AntView>{})).size(), 0u);
+}
+
+TEST(QueryRows, PickedAntsCountLikeCopiedAnts) {
+  std::vector<AntView> ants;
+  for (uint32_t i = 0; i < 12; ++i) {
+    AntView a = ant(i, static_cast<float>(i) / 12.0f);
+    a.colony_id = 8 + i % 5;
+    a.lineage_id = 95 + i;
+    a.role = i % 4 == 0 ? AntRole::Builder : AntRole::Forager;
+    a.ant_class = i % 3 == 0 ? AntClass::Queen : AntClass::CareWorker;
+    ants.push_back(a);
+  }
+  // Every second ant, once as a copy and once by address.
+  std::vector<AntView> copies;
+  std::vector<const AntView*> picked;
+  for (size_t i = 0; i < ants.size(); i += 2) {
+    copies.push_back(ants[i]);
+    picked.push_back(&ants[i]);
+  }
+  const AntRows rows(picked);
+  EXPECT_EQ(group_ants_by_role(rows, builtin()), group_ants_by_role(copies, builtin()));
+  EXPECT_EQ(group_ants_by_class(rows, builtin()), group_ants_by_class(copies, builtin()));
+  EXPECT_EQ(group_ants_by_colony(rows, builtin()), group_ants_by_colony(copies, builtin()));
+  EXPECT_EQ(group_ants_by_lineage(rows, builtin()), group_ants_by_lineage(copies, builtin()));
+  EXPECT_EQ(energy_distribution(rows, builtin()), energy_distribution(copies, builtin()));
+  // The ants left out are all Foragers, so counting the whole list would show.
+  EXPECT_NE(group_ants_by_role(rows, builtin()), group_ants_by_role(ants, builtin()));
 }
 
 TEST(QueryRows, CountsChooseTheirPluralForm) {
